The picking tests can miss or mishandle the regressions they exist to catch. The hit-order and scrolling tests read the first entry of the hit list without knowing that there is one, so a lost hit is undefined behaviour rather than a failed expectation. The hit-order test also ignores whether a covered node is still reported as hit, and its check for a negative global z-index passes even if that value has no effect. A lost hit should fail as an ordinary expectation, and the hit-order test should catch the other two mistakes. Picking itself must not change.

The hit-order and scrolling tests share one idiom, `s.at(x, y).over.front()`. `at` returns a `PointerHits`, and `over` is a vector that is legitimately empty when the pointer is over nothing. The scrolling test itself expects exactly that at (50, 130). Calling `front()` on an empty vector is undefined behaviour, so these expectations are only well defined while picking still finds something.

That is the wrong way round for a test. Suppose a regression makes the list at (50, 90) lose its rows and itself, so that `over` is empty. Today `EXPECT_EQ(s.at(50, 90).over.front(), rows[2])` dereferences an element that does not exist. Most likely the whole test binary dies, and the result names neither the expected node nor the point. At worst it compares against garbage. What I want is a plain mismatch, after which the remaining expectations still run.

The cleanest cure is a small static function on `Scene`, next to `over`, that returns the topmost node or `kNoLayoutNode` when the list is empty. `kNoLayoutNode` is already the value `Scene::add` uses for "no node", and it is the largest `LayoutId`, so no node in these small scenes can have it. For the lost row, the new call yields `kNoLayoutNode`, the comparison with `rows[2]` fails, and the test continues. When a hit exists, the function returns the same `front()` as before.

I could instead put `ASSERT_FALSE(h.over.empty())` before each read. That is safe too, but it needs a named result and an extra line at every point, and it ends the test at the first lost hit. In the hit-order test the later cases are informative even when an earlier one fails, so a comparable value suits it better. I keep the function on a `PointerHits` rather than on coordinates, because the hit-order test needs to ask two questions about the same result.

The second question is about covering. In the hit-order test, `a` and `b` overlap at (75, 75), and the present lines only ask which one comes first. By its documented contract, `Pickable` makes a node hide what lies beneath it unless told otherwise, and `over` stops at the first blocking node before adding ancestors. If blocking broke and `over` held `b`, then `a`, then `root`, today's check would still see `b` first and pass, although `a` would now appear hovered under its sibling. So after each reordering I also expect the covered node to be absent from `over`.

Ancestors need care here. `root` contains (75, 75) and is the parent of both boxes, so it rightly stays in `over` when either of them is on top. I must not claim that the list has a single entry. I only name nodes that are covered and are not ancestors of the winner: `a` under `b`, `b` under `a`, and `later_root` under the lifted `b`. When `later_root` is on top, `root` itself is covered and is no ancestor of it, so `root` and `a` should both be absent.

The negative z-index check has a different flaw. With `GlobalZIndex{-1}` on `b`, it expects `later_root` at (120, 120). But `later_root` spans 0 to 300 and was created after `root`, so it already paints above everything in `root`'s tree. If picking treated the negative value as no global z-index at all, `b` would return to its place under `root`, `later_root` would still be first, and the expectation would pass. It shows only that `b` has lost the lift of 5, not that it has sunk.

The node that can tell the difference is `b`'s own parent. Normally a child paints above its parent, but at -1 `b` belongs below the plain roots, which count as 0, and `root` is one of them. If I make `later_root` pass-through, it no longer takes the pointer, and (120, 120) must give `root` with `b` absent. With the negative value ignored, the same point would give `b`, and the new expectation fails. `a` ends at 100, so it plays no part there.

I also want proof that the sinking, and not some accident of the point, is what hides `b`. Resetting its `global_z_index` and picking again at (120, 120) must bring `b` back on top. Assigning to `pickable` and clearing the optional between picks is safe, because `at` calls `update_layout` and `update_frame` before every pick, and the test already relies on this when it changes `z_index`.

Every present expectation keeps its point and its expected node, so no coverage is lost, and there is no new dependency, since the pass-through test in this file already uses `Pickable::pass_through()`, which the header offers. I expect all the added checks to hold with picking as it stands, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -29,6 +29,11 @@
         doc.update_layout({{800.0f, 600.0f}, 1.0f}, fonts);
         doc.update_frame();
         return doc.pick(glm::vec2{x, y});
+    }
+    // The topmost node hit, or kNoLayoutNode when there is none, so that a lost hit fails the
+    // expectation instead of reading the front of an empty list.
+    static LayoutId top(const PointerHits& h) {
+        return h.over.empty() ? kNoLayoutNode : h.over.front();
     }
     static bool over(const PointerHits& h, LayoutId id) {
         return std::find(h.over.begin(), h.over.end(), id) != h.over.end();
@@ -65,19 +70,39 @@
     LayoutId root = s.add(box(0, 0, 800, 600));
     LayoutId a = s.add(box(0, 0, 100, 100), root);
     LayoutId b = s.add(box(50, 50, 100, 100), root); // later sibling: above a
-    EXPECT_EQ(s.at(75, 75).over.front(), b);
+    // The node on top also hides the ones it covers, apart from its ancestors.
+    PointerHits h = s.at(75, 75);
+    EXPECT_EQ(Scene::top(h), b);
+    EXPECT_FALSE(Scene::over(h, a));
 
     s.doc.data(a).z_index = ZIndex{1};
-    EXPECT_EQ(s.at(75, 75).over.front(), a);
+    h = s.at(75, 75);
+    EXPECT_EQ(Scene::top(h), a);
+    EXPECT_FALSE(Scene::over(h, b));
 
     // A global z-index lifts a nested node above a later root.
     LayoutId later_root = s.add(box(0, 0, 300, 300));
-    EXPECT_EQ(s.at(75, 75).over.front(), later_root);
+    h = s.at(75, 75);
+    EXPECT_EQ(Scene::top(h), later_root);
+    EXPECT_FALSE(Scene::over(h, a));
+    EXPECT_FALSE(Scene::over(h, root));
     s.doc.data(b).global_z_index = GlobalZIndex{5};
-    EXPECT_EQ(s.at(75, 75).over.front(), b);
+    h = s.at(75, 75);
+    EXPECT_EQ(Scene::top(h), b);
+    EXPECT_FALSE(Scene::over(h, later_root));
     // A negative one sinks it under the plain roots.
     s.doc.data(b).global_z_index = GlobalZIndex{-1};
-    EXPECT_EQ(s.at(120, 120).over.front(), later_root);
+    h = s.at(120, 120);
+    EXPECT_EQ(Scene::top(h), later_root);
+    EXPECT_FALSE(Scene::over(h, b));
+    // The later root covers b in tree order anyway. With it out of the way, b's own parent
+    // must hide b, which a child without a global z-index would draw over.
+    s.doc.data(later_root).pickable = Pickable::pass_through();
+    h = s.at(120, 120);
+    EXPECT_EQ(Scene::top(h), root);
+    EXPECT_FALSE(Scene::over(h, b));
+    s.doc.data(b).global_z_index.reset();
+    EXPECT_EQ(Scene::top(s.at(120, 120)), b);
 }
 
 TEST(Picking, HiddenAndUndisplayedNodesAreNotHit) {
@@ -108,13 +133,13 @@
         row.flex_shrink = 0;
         rows.push_back(s.add(row, l));
     }
-    EXPECT_EQ(s.at(50, 90).over.front(), rows[2]);
+    EXPECT_EQ(Scene::top(s.at(50, 90)), rows[2]);
     EXPECT_TRUE(s.at(50, 130).over.empty()); // row 3 lies below the list's clip
     s.doc.data(l).scroll = {0.0f, 60.0f};
-    EXPECT_EQ(s.at(50, 90).over.front(), rows[3]);
+    EXPECT_EQ(Scene::top(s.at(50, 90)), rows[3]);
     // Scrolling is clamped to the content: 200 - 100.
     s.doc.data(l).scroll = {0.0f, 1000.0f};
-    EXPECT_EQ(s.at(50, 10).over.front(), rows[2]);
+    EXPECT_EQ(Scene::top(s.at(50, 10)), rows[2]);
 }
 
 TEST(Picking, TransformsMoveTheHitArea) {
